When two source files in a described program each define a tag with the same name, references to that tag in the second file end up pointing at the first file's tag. The same happens within one file when an earlier symbol, such as a member, shares the tag's name: the reference points at that symbol. Tests therefore cannot describe two files whose same-named structs differ. A reference should go to the tag that its own file defines. Where its file has no such tag, the lookup by name should work as it does today, and so should the published symbol indexes.

Today a tag reference is resolved through `image.symbolIndex`, one map for the whole program. The loop that fills it calls `emplace` with each entry's name, so a repeated name keeps its first index. When the symbols are written, `image.symbolIndex.at(e.tagRef)` goes into the first four bytes of `aux[0]`. The comment in the loop says so openly: the reference goes to the earliest entry with that name, whichever file it is in.

That does not match C, where a struct tag belongs to its translation unit. Two files may each define `_S` with different sizes and members, and a debug information reader has to keep them apart. With the present lookup a test cannot even describe such a program, because every `_S` reference lands on the first one. The map also does not distinguish kinds of symbol. If a member called `_S` comes before the tag `_S`, the reference points at the member, which is no tag at all.

Take two files, each with a `.file` entry, a tag `_S`, its `.eos` and one variable of that struct type, all with one auxiliary record. Each entry then takes two slots, so the first file's entries are at 0, 2, 4 and 6, and the second file's at 8, 10, 12 and 14. Under the present lines the variable at 14 stores tag index 2. With the file looked up first, it stores 10, the index of its own file's tag. The variable at 6 stores 2 in both cases.

I could change `symbolIndex` itself, for instance by letting the latest entry win or by putting the file into the key. But `symbolIndex` is a public member of `Image`, documented as the first symbol of each name, and the malformed-input tests use `AuxOffset("_gWord")` and `AuxOffset("_Scale")` to find the bytes they damage. Letting the latest entry win would also merely move the mistake to the first file. So that map stays as it is, and the tags get a separate index, private to the writer.

`TagScopes` receives every entry in symbol order, in the same loop that assigns the indexes. A `CFile` entry opens a scope that begins at its own index, and entries of class `CStrTag`, `CUnTag` or `CEnTag` are recorded in the latest scope. I could store a file number in each `Entry`, but the symbol index already tells which file an entry belongs to. `Find` therefore walks back from the last scope to the first one that does not begin after the referring entry. The walk is linear, which is fine for the few files a test describes. Since all scopes are filled before any symbol is written, a reference to a tag that comes later in the same file also resolves.

When the entry's file has no tag with that name, `Find` returns `nullptr` and the writer falls back to `symbolIndex.at`. A description that refers to a tag in another file therefore gets the same index as before, and a name that exists nowhere still throws from `at`. Two tags with the same name inside one file remain ambiguous. There the first one wins, as `emplace` keeps it, and a description has no means of saying which one it wants.

Programs in which the tag is the first symbol with its name get the same index from both lookups, so their bytes do not change. The comparison program's `_Word` union probably falls in this group, but its other names still have to be checked. The comments on `tagRef` and on the repeated names have to change with the lookup, because the second one would otherwise be false.

A test should write the two-file program above and read the four bytes at the start of the auxiliary record of the second variable, expecting 10, and of the first variable, expecting 2. It has to compute the second file's offsets from `symbolTable`, since `SymbolOffset("_S")` still gives the first tag. Two further cases are worth pinning down: a member that shares the name of a later tag in its file, and a reference to a tag that only another file defines.

@@ -27,7 +27,9 @@
   uint16_t type = 0;
   uint8_t storageClass = 0;
   std::vector<Aux> aux;
-  std::string tagRef{};  // patched into aux[0] at 0
+  // Name of a tag. Write looks it up in the entry's own file first and patches its index into
+  // aux[0] at 0.
+  std::string tagRef{};
   int lineStart = -1;    // first line entry of the function (aux[0] at 8)
   bool linksNextFile = false;
 };
@@ -140,6 +142,35 @@
   }
 };
 
+// The tags of each file, so that a reference finds the one in its own file even when an earlier
+// symbol has the same name.
+struct TagScopes {
+  struct Scope {
+    uint32_t begin;  // index of the file's .file entry
+    std::map<std::string, uint32_t> tags;
+  };
+  std::vector<Scope> scopes;
+
+  // Takes all entries in symbol order. A .file entry comes before the tags of its file.
+  void Add(const Entry& e, uint32_t index) {
+    if (e.storageClass == CFile) scopes.push_back({index, {}});
+    if (e.storageClass == CStrTag || e.storageClass == CUnTag || e.storageClass == CEnTag)
+      scopes.back().tags.emplace(e.name, index);
+  }
+
+  // The index of the tag in the file that holds the entry at index from; nullptr if that file has
+  // no tag of this name.
+  const uint32_t* Find(const std::string& name, uint32_t from) const {
+    for (size_t i = scopes.size(); i > 0; --i) {
+      const Scope& scope = scopes[i - 1];
+      if (scope.begin > from) continue;
+      const auto it = scope.tags.find(name);
+      return it == scope.tags.end() ? nullptr : &it->second;
+    }
+    return nullptr;
+  }
+};
+
 // Offsets count from the table's start, including the four length bytes, so the first string lands
 // at 4.
 struct Strings {
@@ -173,12 +204,14 @@
   Image image{};
   // Symbol indexes by name, then the tag references and file links.
   std::vector<uint32_t> indexOf;
+  TagScopes tags;
   uint32_t index = 0;
   for (const Entry& e : b.entries) {
     indexOf.push_back(index);
-    // A repeated name keeps its first index, so a tag reference goes to the earliest entry called
-    // that, whichever file it is in.
+    // A repeated name keeps its first index here, whichever file it is in; tags are also kept file
+    // by file.
     image.symbolIndex.emplace(e.name, index);
+    tags.Add(e, index);
     index += 1 + static_cast<uint32_t>(e.aux.size());
   }
   image.symbolCount = index;
@@ -252,7 +285,11 @@
     Set16(p + 14, e.type);
     p[16] = e.storageClass;
     p[17] = static_cast<uint8_t>(e.aux.size());
-    if (!e.tagRef.empty() && !e.aux.empty()) Set32(&e.aux[0][0], image.symbolIndex.at(e.tagRef));
+    if (!e.tagRef.empty() && !e.aux.empty()) {
+      // Without such a tag in its own file, the reference goes to the earliest entry of that name.
+      const uint32_t* own = tags.Find(e.tagRef, indexOf[k]);
+      Set32(&e.aux[0][0], own != nullptr ? *own : image.symbolIndex.at(e.tagRef));
+    }
     if (e.lineStart >= 0) Set32(&e.aux[0][8], image.lineTable + 6 * e.lineStart);
     for (size_t a = 0; a < e.aux.size(); ++a) std::memcpy(p + 18 * (a + 1), e.aux[a].data(), 18);
   }
